The form's status line is painted in the theme's muted text colour, although the theme defines a dedicated status text colour. Paint it in that colour, so that the benchmark's first frame matches the theme. The prompt counter keeps its muted colour.

The sheet has one rule for two labels: QLabel#counter and QLabel#status share marker %8, which is filled with theme::TEXT_MUTED. The theme also defines theme::STATUS_TEXT, a separate value that is meant for status text by its name, and this sheet does not use it. TEXT_MUTED is #707070 and STATUS_TEXT is #808080, so the form paints its status line darker than the theme specifies. The form is meant to carry the theme's colours so that it can stand beside the real window, which probably takes its status colour from STATUS_TEXT.

The cause is the grouped selector, so I split it. QLabel#counter keeps %8 and TEXT_MUTED, while QLabel#status gets %9 and STATUS_TEXT. I could give the status colour a marker after the current last one, %14, and leave the other numbers alone. However, the markers are numbered in the order in which they first appear, and the comment traces them in that order. Keeping that order places STATUS_TEXT right after TEXT_MUTED in the same arg() call, where the label colours already are.

The cost is that every later marker moves up by one, and a missed one would silently put a colour or radius in the wrong property. BG_ELEVATED goes to %10 and the button radius to %11, which must change in both the QComboBox and the QLineEdit rule. The last four strings then fill %12 to %15. Each arg() call takes the lowest-numbered markers left, so the group that starts at %7 has to hold four strings instead of three. The comment has to follow the new numbers.

With the present lines, the status rule resolves to #707070; with the new ones it resolves to #808080, and the counter stays at #707070. The QLineEdit rule still comes out with a #1A1A1A background, a #383838 border and a 12px radius. A check on the finished sheet should pin down the two label colours, the radius in both control rules, and that no numbered marker is left unfilled.

@@ -42,29 +42,30 @@
 // object name.
 QString form_style_sheet() {
     // Each arg() call fills the lowest-numbered markers still left. The five strings fill %1 to
-    // %5, the radius fills %6, the next three strings fill %7 to %9, and the button radius fills
-    // %10. That one call covers both the QComboBox and QLineEdit uses of %10. The last four
-    // strings fill %11 to %14.
+    // %5, the radius fills %6, the next four strings fill %7 to %10, and the button radius fills
+    // %11. That one call covers both the QComboBox and QLineEdit uses of %11. The last four
+    // strings fill %12 to %15.
     QString sheet =
         QStringLiteral(
             "QWidget#form { background-color: %1; } "
             "QWidget { font-family: \"%2\"; color: %3; } "
             "QFrame#panel { background-color: %4; border: 1px solid %5; border-radius: %6px; } "
             "QLabel { background: transparent; border: none; } "
-            "QLabel#subtitle { color: %7; } QLabel#counter, QLabel#status { color: %8; } "
-            "QComboBox { background-color: %9; border: none; border-radius: %10px; "
+            "QLabel#subtitle { color: %7; } QLabel#counter { color: %8; } "
+            "QLabel#status { color: %9; } "
+            "QComboBox { background-color: %10; border: none; border-radius: %11px; "
             "padding: 0 12px; } "
-            "QComboBox:hover { background-color: %11; } "
+            "QComboBox:hover { background-color: %12; } "
             "QComboBox::drop-down { border: none; width: 28px; } "
-            "QLineEdit { background-color: %12; border: 1px solid %13; border-radius: %10px; "
+            "QLineEdit { background-color: %13; border: 1px solid %14; border-radius: %11px; "
             "padding: 0 11px; } "
-            "QLineEdit:focus { border: 2px solid %14; padding: 0 10px; } ")
+            "QLineEdit:focus { border: 2px solid %15; padding: 0 10px; } ")
             .arg(QLatin1String(theme::BG_DARK), QLatin1String(theme::FONT_FAMILY),
                  QLatin1String(theme::TEXT_PRIMARY), QLatin1String(theme::BG_SURFACE),
                  QLatin1String(theme::BORDER_SUBTLE))
             .arg(theme::CORNER_RADIUS_XL)
             .arg(QLatin1String(theme::TEXT_SECONDARY), QLatin1String(theme::TEXT_MUTED),
-                 QLatin1String(theme::BG_ELEVATED))
+                 QLatin1String(theme::STATUS_TEXT), QLatin1String(theme::BG_ELEVATED))
             .arg(theme::CORNER_RADIUS_BUTTON)
             .arg(QLatin1String(theme::HOVER_ELEVATED), QLatin1String(theme::BG_INPUT),
                  QLatin1String(theme::BORDER), QLatin1String(theme::BORDER_FOCUS));
